The fork test for waitables exercises only events that release a single waiter. Events that stay signalled until they are reset are also part of the interface, but nothing there checks that a forked child can set, wait for, reset and pulse one while threads of the parent wait for it, alone or mixed with the other kind. The parent's waiting threads also ignore what their waits answer, so a signal leaking out of a child would go unnoticed. Please cover both, and check that the parent can still use such an event after the forks.

The fork test creates its events with `createEvent`, so both `one` and `other` go back to not signalled once they have released a waiter. `useInChild` receives just these two, and its exit codes run from 1 to 4. The platform interface also offers `createManualResetEvent`, whose event releases every waiter and stays signalled until it is reset. That kind never reaches the child here, so the test says nothing about how it behaves after a fork.

The gap matters because the two kinds differ exactly in what a wait does to the signal. A wait that succeeds on an auto-reset event must take the signal, while the same wait on a manual-reset event must leave it. A wait for all over a mixed list has to do both at once. The library probably decides this by a property stored with each event, and the child works on a copy of that state, taken while the parent's threads may be in the middle of a wait.

There is a second weakness in the parent. Each of the three threads calls `waitForSeveral` in a loop and discards the answer. Nothing in the parent sets either event while the loops run, so the only correct answer is `waitTimedOut`. If a signal given in a child did reach the parent, a waiter could receive index 0 or 1 and simply go round again without anyone noticing. For a test named `aChildHasTheEventsToItself`, that is half of its claim left unchecked.

I add a manual-reset event called `lasting` to the existing test instead of writing a second fork test. The existing one already has what is hard to arrange: three waiters with different modes and timeouts, and forks at 1 ms intervals that may catch them mid-wait. A separate test would duplicate that machinery and would still miss the mixed lists. The waiters therefore wait for all three events, which puts `lasting` into the same state as its neighbours at the moment of the fork.

In the child, I leave the first four steps as they are and continue from the state they leave behind. After step 4, `one` has been pulsed and `other` was taken by the wait for all, so a wait for any of the three events must time out; that is step 5. Then `lasting` is set. Step 6 waits for it alone and expects 0, and step 7 waits for any of the mixed list and expects 2, its index there. Step 7 can only succeed if step 6 has not consumed the signal and neither auto-reset event is still signalled.

The mixed wait for all is the most interesting part. With `one` and `other` set again, step 8 expects 0, step 9 expects a wait for any of those two to time out, and step 10 expects `lasting` to be signalled still. Suppose the library cleared every event that a wait for all had covered. With the present lines the child exits with 0, because no manual-reset event takes part. With the new lines steps 8 and 9 pass, and step 10 finds `lasting` unset, so the child exits with 10 and `WEXITSTATUS` names the broken step.

Steps 11 and 12 cover the two ways such a signal ends: `resetEvent` first, and then a set followed by `pulseEvent`, each checked with a wait of timeout 0 that must time out. A zero timeout asks without waiting, so these checks add practically no time per fork. The wait for all keeps the 1000 ms limit that the earlier one has, although it should succeed at once because everything is already set.

For the parent's threads I compare every answer with `waitTimedOut`. As an example, take the thread with a timeout of 1 ms and a leaked signal on `other`: `waitForSeveral` would answer 1, which the present loop throws away, while the new loop reports 1 against the expected 258. Using `EXPECT_EQ` in these threads is safe with respect to the forks, because the child never touches gtest; it calls `useInChild` and leaves through `_exit`. An `ASSERT_EQ` would only return from the lambda and end that waiter, which would weaken the conditions for the remaining forks.

The parent must not set `lasting` while the threads still loop, since that would make their expected timeouts wrong. I therefore do it after the joins: the parent sets the event and waits for it twice, expecting 0 both times. The second wait confirms that the signal also stays in the process that made the forks. After that the event is closed together with the others.

The comments have to follow. The one inside `useInChild` promises codes from 1 to 4, which becomes 1 to 12, and it should say which steps concern which kind of event. The description above the test speaks of both events and only of the child's exit code, so it now mentions three events and the timeouts expected in the parent. The existing checks and the count of 20 forks stay, so this only makes the test stricter.

@@ -17,12 +17,14 @@
 
 using namespace OrvoSupport::platform;
 
-// What the child sees of two events that threads of its parent wait for; 0 when everything works.
-int useInChild(WaitHandle one, WaitHandle other) {
+// What the child sees of three events that threads of its parent wait for; 0 when everything works.
+// A wait takes the signal of one and other, while lasting stays set until it is reset.
+int useInChild(WaitHandle one, WaitHandle other, WaitHandle lasting) {
     // In a forked child only the calling thread exists, so the parent's waiting threads cannot
-    // take the events. Each failing step returns its own code from 1 to 4, so the exit status
-    // shows which step broke. The sequence checks a timeout on any with nothing set, that a set
-    // event stays set, a wait for all, and that a pulse leaves the event unset.
+    // take the events. Each failing step returns its own code from 1 to 12, so the exit status
+    // shows which step broke. Steps 1 to 4 use one and other alone: they check a timeout on any
+    // with nothing set, that a set event stays set, a wait for all, and that a pulse leaves the
+    // event unset. Steps 5 to 12 add lasting.
     const std::array<WaitHandle, 2> both{one, other};
     if (waitForSeveral(both.data(), both.size(), false, 1) != waitTimedOut) return 1;
     setEvent(one);  // nobody waits here, so it stays
@@ -32,28 +34,52 @@
     if (waitForSeveral(both.data(), both.size(), true, 1000) != 0) return 3;
     setEvent(one);
     pulseEvent(one);
-    return waitForOne(one, 0) == waitTimedOut ? 0 : 4;
+    if (waitForOne(one, 0) != waitTimedOut) return 4;
+
+    // No wait may take the signal of lasting, not even a wait for all that takes those of the
+    // other two; only a reset or a pulse ends it.
+    const std::array<WaitHandle, 3> mixed{one, other, lasting};
+    if (waitForSeveral(mixed.data(), mixed.size(), false, 1) != waitTimedOut) return 5;
+    setEvent(lasting);
+    if (waitForOne(lasting, 0) != 0) return 6;
+    if (waitForSeveral(mixed.data(), mixed.size(), false, 0) != 2) return 7;
+    setEvent(other);
+    setEvent(one);
+    if (waitForSeveral(mixed.data(), mixed.size(), true, 1000) != 0) return 8;
+    if (waitForSeveral(both.data(), both.size(), false, 0) != waitTimedOut) return 9;
+    if (waitForOne(lasting, 0) != 0) return 10;
+    resetEvent(lasting);
+    if (waitForOne(lasting, 0) != waitTimedOut) return 11;
+    setEvent(lasting);
+    pulseEvent(lasting);
+    return waitForOne(lasting, 0) == waitTimedOut ? 0 : 12;
 }
 
-// Three threads wait on both events in different modes and with different timeouts, while forks
+// Three threads wait on all three events in different modes and with different timeouts, while forks
 // happen at 1 ms intervals, so a fork may catch a waiter in the middle of a wait; each child must
-// still get exit code 0.
+// still get exit code 0. The parent sets nothing while its threads wait, so every wait of theirs
+// must time out: what a child sets stays in the child.
 TEST(WaitableTest, aChildHasTheEventsToItself) {
     const WaitHandle one = createEvent();
     const WaitHandle other = createEvent();
+    const WaitHandle lasting = createManualResetEvent();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            const std::array<WaitHandle, 2> both{one, other};
-            while (!stop) waitForSeveral(both.data(), both.size(), t == 0, t == 1 ? 1 : 20);
+            const std::array<WaitHandle, 3> mixed{one, other, lasting};
+            const int timeoutMs = t == 1 ? 1 : 20;
+            while (!stop) {
+                const int answer = waitForSeveral(mixed.data(), mixed.size(), t == 0, timeoutMs);
+                EXPECT_EQ(waitTimedOut, answer);
+            }
         });
     }
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(useInChild(one, other));
+        if (child == 0) ::_exit(useInChild(one, other, lasting));
         int status = -1;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status));
@@ -61,6 +87,11 @@
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
+    // After the forks the parent can still use lasting, and there too a wait leaves it set.
+    setEvent(lasting);
+    EXPECT_EQ(0, waitForOne(lasting, 0));
+    EXPECT_EQ(0, waitForOne(lasting, 0));
+    closeEvent(lasting);
     closeEvent(one);
     closeEvent(other);
 }
